When a layout check in `TemplateLookTest` fails, the message rarely leads to the fault. `nothingIsCutOff` reports a control by id and class, but unnamed controls share one id, and the message omits how much room was needed and how much there was. Overlaps report two ids, and `labelsSitOnTheirControls` does not say which label failed. These messages should identify the control by its text and position, and give both lengths when something does not fit. `nothingIsCutOff` should also fail plainly when a dialog's widgets do not correspond one to one with its template's controls. No existing check may be weakened.

The loop in `nothingIsCutOff` builds one message per control, `what`, from the control id and the class name, and passes it to nearly every check. That is enough for a control with its own id. It is not enough for a control with the id `IDC_STATIC`, which is -1, because a template can hold several of those. A cut-off unnamed label fails with "-1 QLabel", and the reader still has to find out which label is meant.

The second weakness is that the measured values are lost. The checks compare `Advance(...)` with a room width, or a font height with a room height, and `QVERIFY2` prints only the expression and the description. The test runs over many combinations of family, size and palette, so it matters whether a text is half a pixel or thirty pixels too wide. The first points to rounding, the second to a control that did not grow at all.

The other messages have the same problem. The overlap check prints two ids, so two unnamed labels that collide give "-1 and -1". The group box check prints an id and a title. In `labelsSitOnTheirControls`, the loop over label and control pairs uses plain `QVERIFY` and a `QCOMPARE` of pointers, so a failure gives the source line but not the pair.

There is also a weakness in how a widget is matched to its template control. `ControlOf` takes a control, derives its index from its address and returns the tagged child at that index. The loop needs the opposite direction, so it runs `std::find_if` over the template's controls and calls `ControlOf` for each one, which collects the tagged children again every time. The result goes straight into `dlg->controls[...]` without a comparison with the end.

That has a concrete consequence. If a template had 5 controls and the dialog had 6 tagged children, no control would match the sixth widget, `std::find_if` would return the end, and the span would be indexed with 5, one past its last element. That is undefined behaviour in a test that ought to report a failure. In the other direction, if the last of the 5 controls had no widget, the loop would visit 4 widgets, find all of them acceptable and never mention the fifth.

I therefore replace `ControlOf` with `TemplateWidgets`, which returns the tagged direct children in creation order. The loop then walks that list and the template's controls with one index. Before it starts, `QCOMPARE` requires the two counts to be equal, so the index is valid for both. With 6 widgets and 5 controls, the row now stops with those two numbers.

Equal counts alone would not show that the order is right, so each pair must also agree on its id. `BuildDialog` is documented to create the controls in template order, and the builder makes every control a direct child tagged with its control id. Both new checks therefore follow from the builder's contract. The present width check relies on the same order without saying so, because a label paired with a wide combo box would probably fail it.

For the messages I want one description used everywhere, so `Describe` gives the id, the class, the text in quotes and the geometry. The text comes from the widget's `text` property, or from `title` for a group box. A combo box has neither, so its quotes are empty, but the id and the position still identify it. I join byte arrays instead of filling numbered placeholders, because a control's text could itself contain a percent sign followed by a digit.

`Shortfall` adds the needed length and the available length to that description. It prints two decimals because the widths are fractional on purpose. With whole numbers, a text of 80.3 pixels in a room of 80 would read as 80 against 80, which would look like an error in the test.

Take a single-line label with the text "&Channel Mode:" and the id 1085, and assume it needs 82.4 pixels while its contents rectangle is 80 pixels wide. At present the message is "1085 QLabel". Afterwards, with the label at 10,20 and a size of 80x14, it is `1085 QLabel "&Channel Mode:" at 10,20, 80x14: width needs 82.40 px, has 80.00 px`. The ampersand stays in the quoted text because that is how the text is set, while `Advance` still measures it without the mnemonic mark.

Labels and push buttons test a single line in the same way: the advance must not exceed the width, and the font height may exceed the room's height by at most half a pixel. I move that pair of comparisons into `LineFault`, which returns an empty byte array when the line fits and the finished message otherwise. The bounds are the same, including the tolerance of 0.5, which applies to the height only. A wrapping label keeps its own comparison with `heightForWidth`.

The group box option is filled in twice with the same settings, once to measure the title and once to keep other controls clear of it. If one copy changed, the two checks would silently test different rectangles. `TitleRect` holds that code once and returns the rectangle in the box's own coordinates, and the second use still translates it by `group->pos()`. I pass in the dialog's style instead of asking the group box for its own, so the measurement uses the same style as now.

I considered `QEXPECT_FAIL` or collecting all faults of a row before failing, but neither addresses the missing information, and collecting would change how each check ends. I also keep the overlap and group box loops on `controls`, the list of all direct children. Moving them to the tagged list would be tidier, but the overlap check would then stop covering untagged children, and that would weaken it.

In `labelsSitOnTheirControls` the conditions stay as they are: the buddy, the vertical alignment, centres at most one pixel apart, and no word wrap. The `QCOMPARE` of the buddy becomes a `QVERIFY2` with the same equality, because two pointer values help less than the names of the label and the control. If the centres are three pixels apart, the message now contains both geometries, so the offset can be worked out from the output. The new count and id checks run for every row of `nothingIsCutOff`, so they need no data of their own.

@@ -38,6 +38,48 @@
 // are not rounded in the control's favour.
 double Advance(const QWidget* widget, const QString& text) {
     return QFontMetricsF(widget->font()).horizontalAdvance(Shown(text));
+}
+
+// Names a control in a failure message: id, class, text and geometry. The unnamed controls share
+// one id, so the text and the place are what tells them apart.
+QByteArray Describe(const QWidget* widget) {
+    const char* textProperty = qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+    const QRect at = widget->geometry();
+    return QByteArray::number(ControlId(widget)) + ' ' + widget->metaObject()->className() + " \"" +
+           widget->property(textProperty).toString().toUtf8() + "\" at " +
+           QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()) + ", " +
+           QByteArray::number(at.width()) + 'x' + QByteArray::number(at.height());
+}
+
+// The failure message for a control with less room than it needs. Two decimals, because a text
+// may be too wide by a fraction of a pixel.
+QByteArray Shortfall(const QWidget* widget, const char* side, double needed, double room) {
+    return Describe(widget) + ": " + side + " needs " + QByteArray::number(needed, 'f', 2) +
+           " px, has " + QByteArray::number(room, 'f', 2) + " px";
+}
+
+// Empty when one line of text in the widget's font fits the room, else the failure message. The
+// height has half a pixel of tolerance between the fractional font height and the whole-pixel
+// room; the width has none.
+QByteArray LineFault(const QWidget* widget, const QString& text, const QSize& room) {
+    const double width = Advance(widget, text);
+    if (width > room.width())
+        return Shortfall(widget, "width", width, room.width());
+    const double height = QFontMetricsF(widget->font()).height();
+    if (height > room.height() + 0.5)
+        return Shortfall(widget, "height", height, room.height());
+    return {};
+}
+
+// Where the style draws a group box's title, in the box's own coordinates.
+QRect TitleRect(const QStyle* style, const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
 // A dialog as its window fills it at initialisation: the options dialog's entries and renamed
@@ -90,22 +132,15 @@
     }
 };
 
-// The widget built for a template control: by id, or for the unnamed ones by their place in
-// creation order among the dialog's children.
-QWidget* ControlOf(QDialog* dialog, const DlgControl& control) {
-    // The template control's index comes from its address within that template's controls vector,
-    // so the control must be an element of it.
-    const DlgTemplate* dlg = FindDlgTemplate(dialog->property("templateId").toInt());
-    const auto index = &control - dlg->controls.data();
+// The widgets built for a template's controls: the direct children that carry a control id, in
+// creation order. The nth of them belongs to the nth control of the template.
+QList<QWidget*> TemplateWidgets(const QDialog* dialog) {
     QList<QWidget*> tagged;
-    // Gathers the direct children that carry a control id, in creation order. The nth of these is
-    // taken to be the nth template control, and null is returned when the index falls outside
-    // them.
     for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->property(CONTROL_ID_PROPERTY).isValid())
             tagged << w;
     }
-    return index >= 0 && index < tagged.size() ? tagged[index] : nullptr;
+    return tagged;
 }
 
 // One font family, point size and palette that a data row applies before it builds its dialog.
@@ -195,36 +230,36 @@
 
         const QList<QWidget*> controls =
             dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget* w : controls) {
-            const int cid = ControlId(w);
-            // Children without a control id are not template controls and are skipped.
-            if (w->property(CONTROL_ID_PROPERTY).isNull())
-                continue;
-            const QByteArray what = QByteArray::number(cid) + ' ' + w->metaObject()->className();
+        // Children without a control id are not template controls and are left out here.
+        const QList<QWidget*> widgets = TemplateWidgets(&dialog);
+        // One widget for each template control, or the pairs below would not belong together.
+        QCOMPARE(widgets.size(), static_cast<qsizetype>(dlg->controls.size()));
+        for (qsizetype nth = 0; nth < widgets.size(); ++nth) {
+            QWidget* w = widgets[nth];
+            const DlgControl& c = dlg->controls[static_cast<size_t>(nth)];
+            const QByteArray what = Describe(w);
+            QVERIFY2(ControlId(w) == c.id, what + ", template id " + QByteArray::number(c.id));
             QVERIFY2(client.contains(w->geometry()), what);
-            // Never narrower than the template's rectangle.
-            const DlgControl& c = dlg->controls[static_cast<size_t>(
-                std::find_if(dlg->controls.begin(), dlg->controls.end(),
-                             [&](const DlgControl& t) { return ControlOf(&dialog, t) == w; }) -
-                dlg->controls.begin())];
             // A control may grow for its font but never shrink below its template rectangle in
             // pixels.
-            QVERIFY2(w->width() >= MapDialogRect(units, c.x, c.y, c.cx, c.cy).width(), what);
+            const int least = MapDialogRect(units, c.x, c.y, c.cx, c.cy).width();
+            QVERIFY2(w->width() >= least, Shortfall(w, "template width", least, w->width()));
 
             if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == DlgControlKind::Label) {
                 // Only a rectangle of two lines or more wraps its text.
-                QCOMPARE(label->wordWrap(), c.cy >= 16);
+                QVERIFY2(label->wordWrap() == (c.cy >= 16), what);
             }
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 const QRect room = label->contentsRect();
                 if (label->wordWrap()) {
                     // A wrapping label must fit its text's height at its width. A single-line
-                    // label must fit both the width and the font height, with half a pixel of
-                    // tolerance between the fractional height and the whole-pixel rectangle.
-                    QVERIFY2(label->heightForWidth(room.width()) <= room.height(), what);
+                    // label must fit both the width and the font height.
+                    const int needed = label->heightForWidth(room.width());
+                    QVERIFY2(needed <= room.height(),
+                             Shortfall(label, "wrapped height", needed, room.height()));
                 } else {
-                    QVERIFY2(Advance(label, label->text()) <= room.width(), what);
-                    QVERIFY2(QFontMetricsF(label->font()).height() <= room.height() + 0.5, what);
+                    const QByteArray fault = LineFault(label, label->text(), room.size());
+                    QVERIFY2(fault.isEmpty(), fault);
                 }
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // The style gives the room inside the button's bevel, and the text must fit inside
@@ -234,8 +269,8 @@
                 option.text = button->text();
                 const QRect room =
                     style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                QVERIFY2(Advance(button, button->text()) <= room.width(), what);
-                QVERIFY2(QFontMetricsF(button->font()).height() <= room.height() + 0.5, what);
+                const QByteArray fault = LineFault(button, button->text(), room.size());
+                QVERIFY2(fault.isEmpty(), fault);
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 QStyleOptionComboBox option;
                 option.initFrom(combo);
@@ -246,20 +281,17 @@
                                                           QStyle::SC_ComboBoxEditField, combo);
                 for (int i = 0; i < combo->count(); ++i) {
                     // The entry is drawn one pixel inside the field on either side.
-                    QVERIFY2(Advance(combo, combo->itemText(i)) + 2 <= field.width(),
-                             what + ' ' + combo->itemText(i).toUtf8());
+                    const double needed = Advance(combo, combo->itemText(i)) + 2;
+                    QVERIFY2(needed <= field.width(),
+                             Shortfall(combo, "entry width", needed, field.width()) + ' ' +
+                                 combo->itemText(i).toUtf8());
                 }
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                QStyleOptionGroupBox option;
-                option.initFrom(group);
-                option.text = group->title();
-                option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-                option.textAlignment = group->alignment();
-                option.lineWidth = 1;
                 // The title must fit its text and lie inside the group box.
-                const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxLabel, group);
-                QVERIFY2(Advance(group, group->title()) <= title.width(), what);
+                const QRect title = TitleRect(style, group);
+                const double needed = Advance(group, group->title());
+                QVERIFY2(needed <= title.width(),
+                         Shortfall(group, "title width", needed, title.width()));
                 QVERIFY2(group->rect().contains(title), what);
             }
         }
@@ -272,9 +304,8 @@
                 // checks them.
                 if (a >= b || qobject_cast<QGroupBox*>(a) || qobject_cast<QGroupBox*>(b))
                     continue;
-                QVERIFY2(
-                    !a->geometry().intersects(b->geometry()),
-                    qPrintable(QStringLiteral("%1 and %2").arg(ControlId(a)).arg(ControlId(b))));
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
+                         Describe(a) + " and " + Describe(b));
             }
         }
 
@@ -284,23 +315,14 @@
             auto* group = qobject_cast<QGroupBox*>(w);
             if (!group)
                 continue;
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            option.textAlignment = group->alignment();
-            option.lineWidth = 1;
-            const QRect title =
-                style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                    .translated(group->pos());
+            const QRect title = TitleRect(style, group).translated(group->pos());
             for (QWidget* other : controls) {
                 // Skips the group box itself, untagged children and anything that does not reach
                 // into the box.
                 if (other == group || other->property(CONTROL_ID_PROPERTY).isNull() ||
                     !other->geometry().intersects(group->geometry()))
                     continue;
-                const QByteArray what =
-                    QByteArray::number(ControlId(other)) + " in group " + group->title().toUtf8();
+                const QByteArray what = Describe(other) + " in group " + Describe(group);
                 QVERIFY2(!qobject_cast<QGroupBox*>(other), what);
                 QVERIFY2(group->geometry().contains(other->geometry()), what);
                 QVERIFY2(!other->geometry().intersects(title), what);
@@ -322,10 +344,12 @@
               {1114, 1115}}) {
             auto* label = dialog.ControlAs<QLabel>(labelId);
             QWidget* combo = dialog.Control(comboId);
-            QCOMPARE(label->buddy(), combo);
-            QVERIFY(label->alignment() & Qt::AlignVCenter);
-            QVERIFY(std::abs(label->geometry().center().y() - combo->geometry().center().y()) <= 1);
-            QVERIFY(!label->wordWrap());
+            const QByteArray what = Describe(label) + " beside " + Describe(combo);
+            QVERIFY2(label->buddy() == combo, what);
+            QVERIFY2(label->alignment() & Qt::AlignVCenter, what);
+            QVERIFY2(std::abs(label->geometry().center().y() - combo->geometry().center().y()) <= 1,
+                     what);
+            QVERIFY2(!label->wordWrap(), what);
         }
         // Its edit field is disabled; the label names the browse button instead.
         QCOMPARE(dialog.findChildren<QLabel*>().first()->buddy(), dialog.Control(1047));
